The reliable UDP tests do not start from a clean slate. The Reliable fixture gives each test a fresh clock, drop hook and wire counters, but leaves the reliable layer's program-wide memory alone: datagrams still pending and sequence numbers already received. A test that stops early can leave a datagram behind, timed on a clock that has since gone back to 0, and a later test could then fail for no reason of its own. Each Reliable test should begin and end with that memory empty. Tests should pin that an earlier test's pending datagram does not delay a new one, and that a reset forgets received numbers.

The SetUp of Reliable prepares three things before it makes its sockets: it installs the virtual clock, clears g_wire and installs Hook. TearDown removes the hook, lets NetFixture::TearDown free the sockets and restores the real clock. Neither function touches what the reliable layer itself remembers. That layer keeps one program-wide list of datagrams awaiting acknowledgement and, for each peer, the sequence numbers received lately. Both outlast a single fixture object unless something clears them.

The clock makes such leftovers harmful rather than merely untidy. Every Reliable object owns a new VirtualTimingSource, which starts at 0, while a leftover pending datagram keeps the send time it got from the previous test's clock. The layer resends only the oldest pending datagram, and only when more than 3 s have passed since its last send. A leftover with a send time in the future therefore sits at the head of the list and holds back whatever the new test sends.

Take a test that sends "stale" at 30,000,000 microseconds with type 1 dropped and then ends. The next test starts at 0, sends "fresh", loses it as well, and advances by 3,100,000. With the present fixture, if "stale" is still in the list, its age works out as 3,100,000 minus 30,000,000, which is negative. Nothing is resent, so no data event arrives and g_wire.seen[1] stays at 1. With the list emptied between the tests, "fresh" is the oldest entry and its age is 3,100,000, which is above the limit. It goes out again, one event carries "fresh", and g_wire.seen[1] is 2.

Whether FreeAllSockets already drops some of these records when it frees the sockets still has to be checked. I don't want the fixture to depend on it either way. Freeing a socket and forgetting the layer's history are different jobs, and Rely_Reset exists precisely to forget every peer and every pending datagram. Calling it states what the fixture needs, and it does no harm if the list happens to be empty already.

I call it in both SetUp and TearDown. The call in SetUp protects a Reliable test from anything that ran before it, including tests that use reliable sockets without this fixture. The call in TearDown protects whatever runs afterwards, because an entry stamped with virtual time makes no sense once Timing_SetSource(nullptr) brings the real clock back. In TearDown the call comes after the sockets are freed and before the clock changes, so nothing the sockets leave behind survives it. TearDown also runs when an ASSERT ends a test early, which is the case most likely to leave a datagram pending.

An alternative would be to make each test drain its own acknowledgements until nothing is pending. That would lengthen every test and still fail for a test that stops halfway. Letting the virtual clock continue from one test to the next would avoid the negative age, but the old datagrams would then be resent during a later test and could disturb its counts. Clearing the state is simpler and covers both problems.

To pin the fixture itself, I want a test that crosses the boundary between two tests. A small Restart helper runs TearDown, clears the collected events, puts the clock back to 0 and runs SetUp again. This matches what the next test would get, including new sockets and a new portB. SetUp also clears g_wire, so the new test must set drop[1] again after the restart, and the expected count of 2 covers only the two sends of "fresh". The test first asserts that one datagram is pending, so it cannot pass merely because there was nothing to forget.

The received numbers need a different approach. New sockets normally get new ports, and the layer tells peers apart by address and port, so a restart would hide a remembered number instead of showing that it is gone. I therefore keep the same two sockets and call Rely_Reset directly. Number 77 with the body "again" raises one event. The same bytes sent a second time print "Already received packet" and leave the count at 1. After the reset the same bytes are accepted, and the count becomes 2.

That test needs a valid numbered datagram, and DamagedDatagramsAreDiscarded already builds one by hand: 12 zero bytes, type 1 at offset 4, the number at offset 8, then the body and finally the checksum. I move that construction into DataDatagram so that both tests use the same layout. For 77 and "payload" it produces the same 19 bytes as before, so the flipped and unknown variants derived from good do not change.

No existing check is loosened, and the product code is not involved. The one thing to watch is the order in SetUp: Rely_Reset comes before the hook is installed and before the sockets are created, so it cannot discard anything that belongs to the test about to run. The new tests wait only through Drain and clock.Advance, so they add no delay of several real seconds.

@@ -28,12 +28,24 @@
     return g_wire.drop[type];
 }
 
+// A data datagram as the reliable layer frames it: checksum, type 1, sequence number, body.
+std::string DataDatagram(uint32_t sequence, const std::string& body)
+{
+    std::string bytes(12, '\0');
+    bytes[4] = 1;
+    WriteLE32(reinterpret_cast<uint8_t*>(bytes.data()) + 8, sequence);
+    bytes += body;
+    WriteLE32(reinterpret_cast<uint8_t*>(bytes.data()), Crc32_Compute(bytes.data() + 4, bytes.size() - 4));
+    return bytes;
+}
+
 struct Reliable : NetFixture {
     void SetUp() override
     {
         NetFixture::SetUp();
         Timing_SetSource(&clock);
         g_wire = {};
+        Rely_Reset();   // peers and pending datagrams are program-wide
         Rely_SetDropHook(Hook);
         a = int(Real("network_create_socket_ext", {1, 0}));
         b = int(Real("network_create_socket_ext", {1, 0}));
@@ -47,6 +59,7 @@
     {
         Rely_SetDropHook(nullptr);
         NetFixture::TearDown();
+        Rely_Reset();   // its times are those of this test's clock
         Timing_SetSource(nullptr);
     }
     // Network passes until the socket has nothing more to read.
@@ -58,6 +71,14 @@
             Network_WaitForActivity(2);
         }
     }
+    // Ends one test and begins another, whose clock starts at 0 again.
+    void Restart()
+    {
+        TearDown();
+        events.clear();
+        clock.now = 0;
+        SetUp();
+    }
     VirtualTimingSource clock;
     int a = -1, b = -1, portB = 0;
 };
@@ -99,6 +120,47 @@
     }
     EXPECT_EQ(g_wire.seen[1], sent);
     EXPECT_EQ(CountType(events, 3), 1);
+}
+
+// A datagram left pending late on one test's clock must not hold back the next test's datagrams.
+TEST_F(Reliable, AnEarlierTestsPendingDatagramDoesNotDelayANewOne)
+{
+    clock.Advance(30'000'000);
+    g_wire.drop[1] = true;
+    const int stale = MakeBuffer("stale");
+    EXPECT_EQ(Real("network_send_udp", {a, "127.0.0.1", portB, stale, 5}), 5);
+    ASSERT_EQ(Rely_PendingCount(), 1);
+    Restart();
+    EXPECT_EQ(Rely_PendingCount(), 0);
+
+    g_wire.drop[1] = true;
+    const int fresh = MakeBuffer("fresh");
+    EXPECT_EQ(Real("network_send_udp", {a, "127.0.0.1", portB, fresh, 5}), 5);
+    Drain();
+    g_wire.drop[1] = false;
+    clock.Advance(3'100'000);
+    Drain();
+    ASSERT_EQ(CountType(events, 3), 1);
+    EXPECT_EQ(FindType(events, 3)->data, "fresh");
+    EXPECT_EQ(g_wire.seen[1], 2);
+}
+
+TEST_F(Reliable, AResetForgetsTheNumbersReceived)
+{
+    const std::string datagram = DataDatagram(77, "again");
+    const int buffer = MakeBuffer(datagram);
+    const auto deliver = [&] {
+        EXPECT_GE(Real("network_send_udp_raw", {a, "127.0.0.1", portB, buffer, int(datagram.size())}), 0);
+        Drain();
+    };
+    deliver();
+    EXPECT_EQ(CountType(events, 3), 1);
+    const std::string console = Console(deliver);
+    EXPECT_NE(console.find("Already received packet"), std::string::npos) << console;
+    EXPECT_EQ(CountType(events, 3), 1);
+    Rely_Reset();
+    deliver();
+    EXPECT_EQ(CountType(events, 3), 2) << "the number is new again";
 }
 
 // A UDP server sends through its listening socket: network_send_udp frames the datagram with the
@@ -135,11 +197,7 @@
 // Damaged or foreign datagrams reach a reliable socket: each is discarded with its line.
 TEST_F(Reliable, DamagedDatagramsAreDiscarded)
 {
-    std::string good(12, '\0');
-    good[4] = 1;
-    WriteLE32(reinterpret_cast<uint8_t*>(good.data()) + 8, 77);
-    good += "payload";
-    WriteLE32(reinterpret_cast<uint8_t*>(good.data()), Crc32_Compute(good.data() + 4, good.size() - 4));
+    const std::string good = DataDatagram(77, "payload");
     std::string flipped = good;
     flipped[14] ^= 0x10;
     std::string unknown = good;
